Some checks in the tariff tests do not show what their comments and names promise. The case for "another company starts at 1" runs on company 1, the comment about the first line of an empty table sits above a check for line 3, and the refused deletion of a tariff or a distance line is judged by the return value and the dialog, without a look at the stored rows. Make these cases test what they claim, including a confirmed line deletion, so that a regression in numbering or deletion cannot pass unnoticed.

The numbering test announces that another company starts at 1, but the module called filial is built for TipoTitular::Transportista and opened with AbreTarifas(1, 5). That is company 1 again. It gets 1 because carrier headers are counted apart, as the comment below it says, so the check proves the second half of the announcement and nothing about companies.

The values show how weak this is. At that point customer 6 has just been given number 3 in company 1. If the numbering ignored the company, a customer header in company 2 would be offered 4, yet the present lines would still read 1 from the carrier table and pass. With filial opened as customer 5 of company 2, the same fault gives 4 where 1 is expected, and the test fails. The header documents SiguienteTarifa as the highest number of the company plus one, or 1 when there is none, so 1 is the right expectation.

I also save that header instead of only reading the proposal. GuardarTarifa replaces a taken number silently, so a proposal of 1 alone would not show that company 1's tariff 1 is out of the way. Counting the row with EMPRESA 2, IDTARIFA 1 and CLIENTE 5 does. The carrier case stays with its two checks, under a variable name that says what it is, because the separate numbering of carriers is worth keeping.

In the line test, the comment says that the first line of an empty table is 1, while the check right after it expects 3 for a zone line. The 3 is correct, since the customer's tariff already has zone lines, but the sentence describes a case that is not tested there. Rewording the comment alone would make the text true and leave the starting number unchecked. I therefore add a header for customer 6 with no lines and ask for a distance line: it must be number 1 of tariff 2, although line 8 has just been stored in TARIFAKM. Numbering across the whole table would give 9. The case does not separate numbering per tariff from numbering per owner, because customer 6 has only that one tariff. Using a second tariff of customer 5 would depend on which header the list selects, so I prefer the case with no such assumption. The new line is cancelled, like the zone line.

The unanswered question about deleting a line has a similar hole. The comment concludes that the line is kept, but the lines only look at the false result, the text and the default button. A module that deleted first and returned false afterwards would pass. Tariff 1 starts with two distance lines and gains line 8, so three rows must remain after the refusal.

That test also stops before any line is really deleted. I queue button 6, which is Yes, and expect true. I read CODIGO from the current line beforehand instead of assuming that it is 8, because the position after a save is not what this test is about. Afterwards two rows must remain and the one with that code must be gone. Reading through entero goes to the database and not to the record set, so it also shows that the deletion was committed, which is what EliminaLinea does unless told otherwise.

Deleting a header has the same problem on a larger scale. The first call is refused with button 7 and the next one goes through, and the tables are counted only after the second call. If the refused call had already removed the lines of tariff 1, the final counts of 0 and 1 would look exactly the same. Between the two calls I now expect two headers and two rows in each existing line table, and I keep the skip for the kind that lacks a table.

After the confirmed deletion, rowCount() says that one header is left in the list but not which one. I add a check that the stored header is number 2. The existing assertions about results, texts and line counts remain, and the new expectations follow from the documented behaviour of the module and the rows that the tests insert.

@@ -222,14 +222,22 @@
     EXPECT_EQ(otro.Cabeceras().asInt("IDTARIFA"), 3);
     EXPECT_EQ(entero("SELECT CLIENTE FROM TARIFAS WHERE EMPRESA = 1 AND IDTARIFA = 3"), 6);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    // Another company starts at 1; the carrier headers have their own numbering.
-    TDMTarifas filial(database.connection(), TipoTitular::Transportista);
+    // Another company starts at 1 although company 1 has reached 3. The save would replace a number
+    // already taken, so the stored 1 shows that the tariffs of company 1 are not in its way.
+    TDMTarifas filial(database.connection(), TipoTitular::Cliente);
+    filial.AbreTarifas(2, 5);
+    filial.NuevaTarifa();
+    EXPECT_EQ(filial.Cabecera().asInt("IDTARIFA"), 1);
+    filial.GuardarTarifa();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM TARIFAS WHERE EMPRESA = 2 AND IDTARIFA = 1 AND CLIENTE = 5"), 1);
+    // The carrier headers have their own numbering.
+    TDMTarifas transportista(database.connection(), TipoTitular::Transportista);
     // Company 1 already has three customer headers, yet this one gets 1, because carrier headers
     // live in a table counted apart. The owner goes into TRANSPORTISTA here instead of CLIENTE.
-    filial.AbreTarifas(1, 5);
-    filial.NuevaTarifa();
-    EXPECT_EQ(filial.Cabecera().asInt("IDTARIFA"), 1);
-    EXPECT_EQ(filial.Cabecera().asInt("TRANSPORTISTA"), 5);
+    transportista.AbreTarifas(1, 5);
+    transportista.NuevaTarifa();
+    EXPECT_EQ(transportista.Cabecera().asInt("IDTARIFA"), 1);
+    EXPECT_EQ(transportista.Cabecera().asInt("TRANSPORTISTA"), 5);
 }
 
 TEST_F(Tarifas, AHeaderRefusedAgainAfterTwoRenumberingsKeepsTheEntry)
@@ -288,7 +296,15 @@
     // Read back as text to show that all eight decimals reached the column; a four-decimal amount
     // would have stored 3.1416.
     EXPECT_EQ(texto("SELECT IMPORTE FROM TARIFAKM WHERE CODIGO = 8"), QStringLiteral("3.14159265"));
-    // The first line of an empty table is 1.
+    // The first line of a tariff without lines is 1, whatever the lines of other tariffs reach.
+    exec("INSERT INTO TARIFAS (EMPRESA, IDTARIFA, CLIENTE) VALUES (1, 2, 6)");
+    TDMTarifas sinLineas(database.connection(), TipoTitular::Cliente);
+    sinLineas.AbreTarifas(1, 6);
+    ASSERT_TRUE(sinLineas.NuevaLinea(MetodoTarifa::Kilometraje));
+    EXPECT_EQ(sinLineas.Lineas(MetodoTarifa::Kilometraje).asInt("TARIFA"), 2);
+    EXPECT_EQ(sinLineas.Lineas(MetodoTarifa::Kilometraje).asInt("CODIGO"), 1);
+    sinLineas.Lineas(MetodoTarifa::Kilometraje).cancel();
+    // Each method counts its own lines: the zones hold 1 and 2, so 3 follows and not 9.
     ASSERT_TRUE(m.NuevaLinea(MetodoTarifa::Zona));
     EXPECT_EQ(m.Lineas(MetodoTarifa::Zona).asInt("CODIGO"), 3);
     // Drops the unsaved zone line, so that no insert is left pending when the test goes on.
@@ -303,6 +319,13 @@
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("¿Está seguro de que desea eliminar la línea?"));
     // Button 2 is the default and no answer was queued, so the line is kept.
     EXPECT_EQ(dialogs.shown.last().defaultButton(), 2);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM TARIFAKM WHERE TARIFA = 1"), 3);
+    // An explicit Yes deletes the current line and leaves the other two.
+    const qint64 borrada = m.Lineas(MetodoTarifa::Kilometraje).asInt("CODIGO");
+    dialogs.answer(6);
+    EXPECT_TRUE(m.EliminaLinea(MetodoTarifa::Kilometraje));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM TARIFAKM WHERE TARIFA = 1"), 2);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM TARIFAKM WHERE TARIFA = 1 AND CODIGO = %1").arg(borrada)), 0);
 }
 
 TEST_F(Tarifas, DeletingAHeaderDeletesItsLinesInEveryTable)
@@ -343,7 +366,15 @@
         dialogs.answer(7); // No
         EXPECT_FALSE(m.EliminarTarifa(1));
         EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("¿Está seguro de querer borrar esta tarifa?"));
+        // The refusal has deleted nothing: both headers are stored, with their line in every table.
+        EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = 1").arg(t.cabecera.tabla)), 2);
+        for (const TablaTarifa& l : t.lineas) {
+            if (!l.existe()) continue;
+            EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = 1").arg(l.tabla)), 2) << l.tabla.toStdString();
+        }
         EXPECT_TRUE(m.EliminarTarifa(1));
+        // The header left in the database is the other one.
+        EXPECT_EQ(entero(QStringLiteral("SELECT IDTARIFA FROM %1 WHERE EMPRESA = 1").arg(t.cabecera.tabla)), 2);
         // The header list is up to date after the delete, without another AbreTarifas.
         EXPECT_EQ(m.Cabeceras().rowCount(), 1);
         for (const TablaTarifa& l : t.lineas) {
